The gallery thumbnail tests repeat themselves in ways that make them harder to extend. Encoding a picture in memory is written out twice, the same ten-second wait is spelled out at each use, and the test over real files restates what an idle loader is. That test also splits each file's expected outcome between a true/false mark and a list of names at the end, so a new file that must give no picture can easily go unchecked. Please state each of these once, keeping every present check and both time limits.

This is a tidying of test code, so the first constraint is that each test proves what it proves today. The loader, its queue and the renderer stay as they are. What I want to change is how often the tests say the same thing, and in one place how clearly they say what they expect.

The most error-prone part is the list in the test over real files. Each entry is a pair of a name and a bool, where true means that the file must give a picture. False means only that nothing is demanded, and the comment above the list has to explain this. The stricter demand, that a file must give no picture, lives far away in a condition that compares the name with "pipe.jpg", "deleted.jpg" and "notes.txt".

The cause is that a bool has two values while the test knows three outcomes. Take "notes.txt" and "paper.pdf": both are listed with false, yet the first must not yield a picture and the second may. Someone who adds, say, an empty file named "empty.jpg" with false gets no check on a wrongly delivered picture unless they also extend the condition at the end. Nothing warns them about that.

I therefore give the list an enum named Picture with the values required, either and forbidden, and a small struct ListedFile that holds the name and that value. The loop then asks the entry itself. For "notes.txt", the present lines skip the first branch because the bool is false and reach the EXPECT_EQ against got.end() through the name match. Under the new lines the value is forbidden and the same expectation runs. For "paper.pdf" neither branch runs, before or after, because its value is either.

An alternative would be a std::optional<bool>, or a second bool beside the first. Both would carry three outcomes, but the entries would still read as bare true and false, and two bools would also allow a contradictory fourth combination. The enum reads correctly at the place where a file is listed. I keep it local to that test, since no other test has such a list.

The same list also names most files twice, once when writing the file and once when listing it. A typo in one of the two would turn a file under test into a missing file, and for an entry marked false this could pass unnoticed. A local lambda, add, writes the bytes and lists the name together. The clip, the FIFO and the deleted file do not fit it, because they are made by encodeMedia, made by mkfifo, or never made at all. Those three go onto the list directly.

The order of the list matters, because the index of an entry becomes its record number in RowID(ListID(3), uint32_t(i)) and the results are looked up by that row. I keep the entries in their present order, with the clip still joining only when encodeMedia succeeds. The chmod of "locked.jpg" to 0 must stay after the file is written, so it follows the call to add and precedes any request.

Next is encoding. jpegOf and the grey picture's test both open a QBuffer over a QByteArray and save a QImage into it. I move this into a helper, encoded, which takes the image, the format and a quality that defaults to -1, the value QImage::save itself uses when none is passed. jpegOf keeps its signature and still passes 85. The grey test then holds its PNG as a std::string, which is what ThumbnailBytes wraps, so the renderer lambda no longer converts it on each call.

The grey test asserts today that saving succeeds, and this must not be lost. The helper returns an empty string when save reports failure, and the test asserts that the string is not empty, so a missing PNG writer still stops the test at that point. The "tall.png" picture gets the same treatment: it is encoded first, asserted to be non-empty and then written by add. An error while writing the file to disk now surfaces as the exception that writeFile throws, which still fails the test.

The third repetition is waiting. Six waits spell out QTest::qWaitFor with a lambda and the literal 10000: three on the number of deliveries, two on an idle loader and one on the cached count. I name the limit kWaitMs and add waitForDeliveries to the fixture, where delivered_ lives. It keeps the equality comparison and does not relax it to "at least", because a surplus delivery should continue to fail the wait. The wait on the cached count occurs once, so it only takes the named limit.

The definition of idle is a static member of the fixture, but the test over real files does not use that fixture and so repeats the two conditions on inFlightCount and pendingCount. I make idle a free function beside the encoding helpers and add waitUntilIdle, which takes an optional time limit. Calls of idle inside the fixture's tests compile unchanged, since the unqualified name now finds the free function. Turning the real-file test into a fixture test would be the other way to share it, but its tear-down and fake renderer have no place there.

The time limit of that test must remain 60000, because real files, perhaps including a video, go through the real renderer there. So waitUntilIdle takes the limit as a parameter that defaults to kWaitMs, and this one caller passes 60000. With two loads in flight and none pending, for example, both the present condition and the shared one are false and the wait goes on. Once both counts are 0 the wait ends with true, in either form.

One property of the helpers needs care: a failed ASSERT_TRUE returns only from the function that contains it. If the assertion sat inside waitForDeliveries, a test would carry on after a timeout and index delivered_[2] in a vector that may be too short. The helpers therefore return the bool from qWaitFor, and each test keeps its own ASSERT_TRUE. A failure is then also reported at the line of the test that waited.

No new test is needed for this, since the existing cases exercise each helper. What should be compared in review is the expectation attached to each file: the eight photos and "tall.png" are required, "notes.txt", "pipe.jpg" and "deleted.jpg" are forbidden, and the clip, the PDF and "locked.jpg" are either. That last value is deliberate for the locked file, because a privileged user can still read it. The comment that explains this stays with the enum, and its sentence about checking names at the end goes, as it would no longer be true.

@@ -32,16 +32,36 @@
 namespace kel {
 namespace {
 
-// Encodes a picture of one colour in memory. A colour JPEG decodes to four bytes a pixel, which
-// the cost sums below count on.
+// Encodes a picture in memory; empty when it cannot be written in the format. A quality of -1 is
+// Qt's default.
+std::string encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) return {};
+    return bytes.toStdString();
+}
+
+// An encoded picture of one colour. A colour JPEG decodes to four bytes a pixel, which the cost
+// sums below count on.
 std::string jpegOf(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes.toStdString();
+    return encoded(image, "JPEG", 85);
+}
+
+// How long a wait lasts before its test fails, unless the test sets its own limit.
+constexpr int kWaitMs = 10000;
+
+// Nothing loading and nothing waiting. This also holds after failed or cancelled requests, which
+// bring no delivery to wait for.
+bool idle(const GalleryThumbnails& t) {
+    return t.queue().inFlightCount() == 0 && t.queue().pendingCount() == 0;
+}
+
+// Runs the event loop until the loader is idle; false when the time runs out first.
+bool waitUntilIdle(const GalleryThumbnails& t, int timeoutMs = kWaitMs) {
+    return QTest::qWaitFor([&] { return idle(t); }, timeoutMs);
 }
 
 // A renderer that answers with a picture of the asked size, counts its
@@ -109,10 +129,10 @@
                          });
         return thumbnails;
     }
-    // Nothing loading and nothing waiting. This also holds after failed or cancelled requests,
-    // which bring no delivery to wait for.
-    static bool idle(const GalleryThumbnails& t) {
-        return t.queue().inFlightCount() == 0 && t.queue().pendingCount() == 0;
+    // Runs the event loop until exactly `count` deliveries are recorded; false when the time runs
+    // out first. The caller asserts the result, so that a timeout ends the test itself.
+    bool waitForDeliveries(size_t count) {
+        return QTest::qWaitFor([&] { return delivered_.size() == count; }, kWaitMs);
     }
 
     // Declared before the pool, so it is destroyed after it; QThreadPool's destructor waits for
@@ -127,11 +147,11 @@
     const RowID row(ListID(2), 5);
     thumbnails->request(row, FilePath("/p/a.jpg"), 256);
     thumbnails->request(RowID(ListID(2), 6), FilePath("/p/b.jpg"), 128);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForDeliveries(2));
     // Requested after the first two deliveries have come in, so the third entry is certain to be
     // the 512 one.
     thumbnails->request(row, FilePath("/p/a.jpg"), 512);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_.size() == 3; }, 10000));
+    ASSERT_TRUE(waitForDeliveries(3));
     EXPECT_EQ(delivered_[2].size, QSize(512, 512));
     EXPECT_EQ(delivered_[2].bucket, 512);
 
@@ -165,21 +185,17 @@
     QImage grey(120, 90, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) grey.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(grey.save(&buffer, "PNG"));
-    }
+    const std::string png = encoded(grey, "PNG");
+    ASSERT_FALSE(png.empty());
     GalleryThumbnails thumbnails(
         ThumbnailProvider::make(GalleryThumbnails::kProviderCapacity,
                                 [&png](const FilePath&, double, double, double, ThumbnailFormat) {
-                                    return ThumbnailBytes(png.toStdString());
+                                    return ThumbnailBytes(png);
                                 }),
         &pool_);
     const RowID row(ListID(4), 1);
     thumbnails.request(row, FilePath("/p/grey.png"), 128);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.cachedCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.cachedCount() == 1; }, kWaitMs));
     // The 120 x 90 picture is smaller than the 128 bucket and comes back unscaled, which is why it
     // can be compared pixel for pixel below.
     const GalleryThumbnails::Lookup found = thumbnails.cachedImage(row, 128);
@@ -201,11 +217,11 @@
     const RowID row(ListID(1), 1);
     thumbnails->request(row, FilePath("/p/broken.jpg"), 192);
     // Waits for an idle queue, as a failed load delivers nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(*thumbnails); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(*thumbnails));
     EXPECT_TRUE(delivered_.empty());
     EXPECT_FALSE(thumbnails->cachedImage(row, 192).image);
     thumbnails->request(row, FilePath("/p/broken.jpg"), 192);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForDeliveries(1));
     // One call that failed and one that succeeded: the failure left nothing behind that would
     // block the second request.
     EXPECT_EQ(renderer_.count(), 2u);
@@ -219,7 +235,7 @@
         thumbnails->request(RowID(ListID(1), i), FilePath("/p/" + std::to_string(i) + ".jpg"), 128);
     thumbnails->request(RowID(ListID(1), 99), FilePath("/p/cancelled.jpg"), 128);
     thumbnails->cancel(RowID(ListID(1), 99));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(*thumbnails); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(*thumbnails));
     // The list is read directly here, under the same lock the renderer takes.
     std::lock_guard lock(renderer_.mutex);
     EXPECT_EQ(renderer_.calls.size(), 6u);
@@ -243,36 +259,42 @@
 // hangs.
 TEST(GalleryThumbnailsFiles, EveryKindOfFileEndsWithAPictureOrThePlaceholder) {
     testing::TemporaryFolder folder("kel-gallery");
-    // False makes no demand rather than forbidding a picture: a locked file, for one, can still be
-    // read by a privileged user. The names that must give none are checked by name at the end.
-    std::vector<std::pair<std::string, bool>> files;  // name, must give a picture
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "photo" + std::to_string(i) + ".jpg";
-        testing::writeFile(folder / name,
-                           jpegOf(900 + i * 10, 600, QColor::fromHsv(i * 40, 200, 200)));
-        files.emplace_back(name, true);
-    }
+    // What the load of a file must end with. `either` makes no demand: a locked file, for one, can
+    // still be read by a privileged user.
+    enum class Picture { required, either, forbidden };
+    struct ListedFile {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<ListedFile> files;
+    // Writes a file into the folder and lists it under the same name.
+    const auto add = [&](const std::string& name, std::string_view bytes, Picture picture) {
+        testing::writeFile(folder / name, bytes);
+        files.push_back({name, picture});
+    };
+    for (int i = 0; i < 8; ++i)
+        add("photo" + std::to_string(i) + ".jpg",
+            jpegOf(900 + i * 10, 600, QColor::fromHsv(i * 40, 200, 200)), Picture::required);
     {
         QImage png(300, 500, QImage::Format_ARGB32);
         png.fill(QColor(200, 60, 60, 180));
-        ASSERT_TRUE(png.save(QString::fromStdString(folder / "tall.png")));
-        files.emplace_back("tall.png", true);
+        const std::string bytes = encoded(png, "PNG");
+        ASSERT_FALSE(bytes.empty());
+        add("tall.png", bytes, Picture::required);
     }
     // The clip joins the list only when the machine can encode one.
     if (testing::encodeMedia(folder.file("clip.mp4"), "mp4", false, 320, 240))
-        files.emplace_back("clip.mp4", false);
-    testing::writeFile(folder / "paper.pdf", testing::makePdf(2));
-    files.emplace_back("paper.pdf", false);
-    testing::writeFile(folder / "notes.txt", "plain words");
-    files.emplace_back("notes.txt", false);
-    testing::writeFile(folder / "locked.jpg", jpegOf(100, 100, Qt::blue));
+        files.push_back({"clip.mp4", Picture::either});
+    add("paper.pdf", testing::makePdf(2), Picture::either);
+    add("notes.txt", "plain words", Picture::forbidden);
+    add("locked.jpg", jpegOf(100, 100, Qt::blue), Picture::either);
     ::chmod((folder / "locked.jpg").c_str(), 0);
-    files.emplace_back("locked.jpg", false);
     // Opening a FIFO for reading blocks until a writer comes, and none does here, so a loader that
     // simply opened it would hold its thread for good.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
-    files.emplace_back("pipe.jpg", false);
-    files.emplace_back("deleted.jpg", false);  // never written: removed after the scan
+    files.push_back({"pipe.jpg", Picture::forbidden});
+    // Never written: stands for a file removed after the scan.
+    files.push_back({"deleted.jpg", Picture::forbidden});
 
     QThreadPool pool;
     pool.setMaxThreadCount(GalleryThumbnails::kLoadThreads);
@@ -287,27 +309,21 @@
     // The row number is the file's position in the list, which is how the results are matched to
     // names below.
     for (size_t i = 0; i < files.size(); ++i)
-        thumbnails.request(RowID(ListID(3), uint32_t(i)), folder.file(files[i].first), 256);
+        thumbnails.request(RowID(ListID(3), uint32_t(i)), folder.file(files[i].name), 256);
     // The wait is for an empty queue, not for a number of pictures, since some files bring none.
     // It fails after 60 seconds if a load hangs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return thumbnails.queue().inFlightCount() == 0 &&
-                   thumbnails.queue().pendingCount() == 0;
-        },
-        60000));
+    ASSERT_TRUE(waitUntilIdle(thumbnails, 60000));
     for (size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files[i];
         const auto found = got.find(RowID(ListID(3), uint32_t(i)).rawValue);
-        if (files[i].second) {
-            ASSERT_NE(found, got.end()) << files[i].first;
+        if (file.picture == Picture::required) {
+            ASSERT_NE(found, got.end()) << file.name;
             // The longer side fills the bucket and the ratio is kept: 900 x 600 comes down to 256
             // by about 171, and 300 x 500 to about 154 by 256.
-            EXPECT_EQ(std::max(found->second.width(), found->second.height()), 256)
-                << files[i].first;
+            EXPECT_EQ(std::max(found->second.width(), found->second.height()), 256) << file.name;
         }
-        if (files[i].first == "pipe.jpg" || files[i].first == "deleted.jpg" ||
-            files[i].first == "notes.txt") {
-            EXPECT_EQ(found, got.end()) << files[i].first;
+        if (file.picture == Picture::forbidden) {
+            EXPECT_EQ(found, got.end()) << file.name;
         }
     }
     // Each picture delivered is still cached, and the files that failed left no entry.
